`RowStatements::UpdateElseInsert` cannot be used for a row that consists of its keys alone, such as a link between two records. With an empty list of values it inserts a row on every call, even when a row with the same keys is already stored, so a repeated save either duplicates the row or runs into a unique index. Saving such a row twice should leave one row: it should be inserted when no stored row matches the keys and the optional condition, and otherwise the table should stay untouched. Calls that pass values should keep working as they do now.

`UpdateElseInsert` decides between its two outcomes by one number: when `Update` reports more than 0 changed rows it returns, and otherwise it goes on to insert. That works as long as there is something to set, because a matching row then counts as a changed row. It stops working when the list of values is empty. The contract of `Update` is that without values nothing runs and 0 is given, so the count of 0 says nothing about whether the row exists.

The call then falls through to the insert. The row is built as a copy of the keys with the values appended, which for empty values is just the keys, and it is inserted unconditionally. The function therefore acts as a plain insert for rows made of keys only, although its name and its use elsewhere promise that a stored row is recognised.

Take a table T and the keys student=7 and class=3, with no values. Today the first call gets 0 from `Update` and runs "insert into T ([student],[class]) values (?,?)" bound to 7 and 3. The second call gets 0 again and runs the same insert again. T then holds two equal rows, or the second insert raises if a unique index covers the two columns. Neither is what a caller expects from saving the same link twice.

The smallest repair would be to let the update set the keys to themselves, by passing `keys` as both the values and the keys. Its count would then tell whether the row exists. I don't like what it does to the stored row, though: it is rewritten for no reason, any update trigger fires, and a text key in a column that compares without regard to case would be overwritten with the caller's spelling. A save that has nothing to change should not write to a row that is already there.

A separate query before the insert would avoid that rewrite, but it needs a second statement and a result to read, while this code so far only needs the count of changed rows. It would also leave a gap between the look and the insert unless the caller holds a transaction. SQLite can do both in one statement, with an insert that takes its row from a select guarded by "where not exists". I choose that form, in a helper called `insertMissingRow`.

With the same example, the new call runs "insert into T ([student],[class]) select ?,? where not exists (select 1 from T where [student]=? and [class]=?)". The keys have markers in two places, once for the row and once for the search, so the list is handed to `run` twice and the bound values are 7, 3, 7, 3. On an empty table the inner select finds nothing and one row is added. On the second call it finds that row, the outer select gives no row, and the insert adds none.

The inner search uses `whereClause` with the keys and the condition, which is the same helper that gives an update its where clause. That matters for callers that pass a condition to limit the search to certain rows. If a row has the right keys but fails the condition, it does not count as stored and a new row is inserted, just as happens today when an update with values finds no match. The comment saying that the condition applies to the update only becomes too narrow, so it has to say that the condition chooses among the stored rows and is not written into the new one.

A key that binds NULL behaves as it does in an ordinary update: a comparison with "=" against NULL is not true, so no row matches and a row is inserted. Changing how such keys match would also reach updates and deletes, which is a separate question, so I leave it alone. When both lists are empty there is no row to describe, and I guard the new path with `!keys.empty()` so that this call still takes the road it takes now.

The bracketed column list and the row of markers are now needed by two statements. `Insert` builds both in one loop, and copying that loop would leave two places that have to agree about quoting. I move the two pieces into `columnNames` and `markers`, which join with a comma just as `Insert` does. For the columns id and name they give "[id],[name]" and "?,?", so the text of a plain insert stays character for character the same. That is worth keeping, because the connection offers a statement hook and a trace that hand the SQL text to tests and benchmarks.

Calls with values do not enter the new branch, since it asks for `values.empty()` first. The savers for staff and class records pass lists of columns that are probably never empty, so they should keep running an update and, if needed, an insert. The function returns nothing, so there is no result whose meaning changes. The comment at the top of the source explains how the insert is decided, and it has to mention that a row of keys alone is handled by a single insert that binds the keys twice.

A test should save a row of keys alone twice and expect one stored row, then save different keys and expect a second one. Another case should store a row that has the keys but fails the condition and expect the insert to happen. A third should save with values against a stored row and against a missing one, to confirm that the update and the plain insert still do their work. Through the statement hook, a test can also confirm that the call without values runs exactly one statement.

@@ -2,7 +2,9 @@
  * Builds insert, update and delete statements with bracketed column names and "?" markers. One
  * helper binds the values in the order the markers appear. Update binds the set values first and
  * then the keys, matching "set … where …"; the condition is added as text and binds nothing.
- * UpdateElseInsert uses Update's count of changed rows to decide whether to insert.
+ * UpdateElseInsert uses Update's count of changed rows to decide whether to insert. A row of keys
+ * alone has nothing to update, so a single insert looks for the stored row itself; it binds the
+ * keys twice.
  */
 #include "RowStatements.h"
 
@@ -21,6 +23,24 @@
     for (const ColumnValue& column : columns)
         parts << QStringLiteral("[%1]=?").arg(column.column);
     return parts.join(separator);
+}
+
+// "[a],[b]" over the columns, the column list of an insert.
+QString columnNames(const ColumnValues& columns)
+{
+    QStringList names;
+    for (const ColumnValue& column : columns)
+        names << QStringLiteral("[%1]").arg(column.column);
+    return names.join(QLatin1Char(','));
+}
+
+// "?,?" with one marker per column, in the order of columnNames.
+QString markers(const ColumnValues& columns)
+{
+    QStringList marks;
+    for (ColumnValues::size_type i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
 }
 
 QString whereClause(const ColumnValues& keys, const QString& condition)
@@ -48,21 +68,28 @@
     return changed;
 }
 
+// Inserts one row of the keys unless a stored row matches the keys and the condition. The search
+// and the insert are one statement: "insert into T ([a],[b]) select ?,? where not exists (select 1
+// from T where [a]=? and [b]=?)".
+void insertMissingRow(Connection& connection, const QString& table, const ColumnValues& keys,
+                      const QString& condition)
+{
+    const QString insert =
+        QStringLiteral("insert into %1 (%2) select %3").arg(table, columnNames(keys), markers(keys));
+    const QString stored = QStringLiteral("select 1 from %1").arg(table) + whereClause(keys, condition);
+    // The keys have markers in the new row and again in the search, so they are bound twice.
+    run(connection, insert + QStringLiteral(" where not exists (") + stored + QStringLiteral(")"),
+        {&keys, &keys});
+}
+
 }
 
 namespace RowStatements {
 
 qint64 Insert(Connection& connection, const QString& table, const ColumnValues& columns)
 {
-    QStringList names;
-    QStringList markers;
-    for (const ColumnValue& column : columns) {
-        names << QStringLiteral("[%1]").arg(column.column);
-        markers << QStringLiteral("?");
-    }
     return run(connection,
-               QStringLiteral("insert into %1 (%2) values (%3)")
-                   .arg(table, names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+               QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columnNames(columns), markers(columns)),
                {&columns});
 }
 
@@ -81,6 +108,12 @@
 void UpdateElseInsert(Connection& connection, const QString& table, const ColumnValues& values,
                       const ColumnValues& keys, const QString& condition)
 {
+    // Without values Update runs nothing and gives 0 whether or not the row is stored, so its count
+    // cannot decide. Example: keys student=7 and class=3 alone, saved twice, must leave one row.
+    if (values.empty() && !keys.empty()) {
+        insertMissingRow(connection, table, keys, condition);
+        return;
+    }
     if (Update(connection, table, values, keys, condition) > 0)
         return;
     // Keys come first, then values, in one list, so the insert's names, markers and bound values
@@ -88,7 +121,8 @@
     // (?,?)", bound 7 then 'Ann'.
     ColumnValues row = keys;
     row.insert(row.end(), values.begin(), values.end());
-    // The condition applies to the update only; the inserted row carries just the keys and values.
+    // The condition only chooses among the stored rows; the inserted row carries just the keys and
+    // values.
     Insert(connection, table, row);
 }
 
